The playback arithmetic tests leave several edges unchecked. Add coverage for the following:

- a hold step that lands on the first or last millisecond of the media, or that is far longer than the media
- whether the slider reads back the percent it was moved to, when the length divides evenly by 100
- the slider position on media many hours long
- the clock label as it turns over to a new minute or hour
- shortening titles made of two-byte or four-byte characters

A mistake in any of these would be plain to a user in the player. Existing checks should stay as they are, and playback behaviour must not change.

The playback functions are pure, and the main window calls them for seeking and for its labels, so an error of one millisecond or one byte goes straight to the screen. The present checks cover the ordinary values and some of the edges. What I want are the inputs where a plausible slip in a comparison or an integer type would still get through. I only add cases, because nothing suggests that the functions themselves are wrong.

For HoldSeekTarget, the contract is that a step stays within 0 and length - 1. The neighbouring check with a length of -1 pins the case without media. I also want targets that land exactly on a limit. From 8999 with a step of 1000 on 10000 ms the sum is 9999, which is already the last permitted value, and from 1000 backwards it is 0. From 9999 forwards the position must not move. The longest step, 128000, is larger than the whole 10000 ms, so it must stop at 9999 or 0, depending on the direction.

The two slider functions are inverse in purpose, so they deserve a check that joins them. On 10000 ms, 37 percent seeks to 100 * 37 = 3700, and 3700 * 100 / 10000 gives 37 again. This does not hold for every length. On 10001 ms, 50 percent seeks to 5000, and 500000 / 10001 truncates to 49. I therefore use a length divisible by 100 and say so in the comment, rather than promise a round trip that the integer division cannot give. The loop stops at 99, because the last percent of an evenly divisible length raises a separate question: whether the target may equal the length.

Long media matter because a share in percent needs a multiplication by 100 before the division. Twenty hours are 72000000 ms, and 100 times that is 7200000000, which is beyond 32 bits. SliderPosition takes int64_t arguments and returns int, so a cast placed too early would only show on large values. The nearby check with a time of 5000 and a length of 0 cannot reveal it. Half of the twenty hours must give 50, one millisecond before the end must give 99, and the end itself must give 100.

For FormatClock, the neighbouring checks use 0, 999, 3723000, 86399999, 86461000 and 100 hours. Only the last of these sits where seconds carry into minutes, and there the minutes carry into hours as well. A carry that compares with > instead of >= would turn 60000 into a label with 60 seconds, and of those inputs only 100 hours could notice. With the new cases, 59999 must give "00:00:59" and 60000 must give "00:01:00". The same pairing at 3600000 covers the hour, and at 36000000 it covers the change from a padded hour to one with two digits.

ShortenTitle promises at most the last 80 bytes, moved forward to a UTF-8 character boundary. The number of bytes to skip depends on the character width, so I want the two-byte and four-byte widths as well. Forty two-byte characters followed by "a" are 81 bytes, and the cut at byte 1 falls inside the first character. That character goes, and 79 bytes follow the dots. With twenty four-byte characters and "a", the cut must skip three bytes, which leaves 77.

The opposite mistake is to drop a character that did not need to go. If "a" comes before the twenty four-byte characters, the cut at byte 1 is already a boundary, so all 80 bytes must remain after the dots. The twenty characters alone are exactly 80 bytes and must come back unchanged. Together these cases catch a loop that skips too little as well as one that skips too much.

I considered putting the new values into the existing tests, but their names and comments each describe one specific rule. Separate tests with their own short comments keep a failure easy to read. The percent loop also streams the percent, so a failing value is named directly. The expected values follow from the documented contracts and the arithmetic above, so no production code has to change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(HoldSeekTarget(500, 1000, -1, true), 0);  // no media: never negative
 }
 
+// A target on the first or last ms is kept as it is. The longest step, 128000, is longer than the
+// media and stops at the same two ends.
+TEST(HoldSeekTarget, StopsExactlyAtBothEnds) {
+    EXPECT_EQ(HoldSeekTarget(8999, 1000, 10000, true), 9999);
+    EXPECT_EQ(HoldSeekTarget(9999, 1000, 10000, true), 9999);
+    EXPECT_EQ(HoldSeekTarget(1000, 1000, 10000, false), 0);
+    EXPECT_EQ(HoldSeekTarget(5000, 128000, 10000, true), 9999);
+    EXPECT_EQ(HoldSeekTarget(5000, 128000, 10000, false), 0);
+}
+
 // Each percent is 10001 / 100 = 100 ms, so 50 % gives 5000. A length of 99 gives 0 at every
 // percent.
 TEST(SliderSeekTarget, DividesTheLengthFirst) {
@@ -56,6 +66,21 @@
     EXPECT_EQ(SliderPosition(5000, 0), 0);
 }
 
+// A length divisible by 100 loses nothing in the division, so the slider stays where it was put.
+TEST(SliderPosition, ReadsBackTheSoughtPercent) {
+    for (int percent = 0; percent < 100; ++percent) {
+        const int64_t target = SliderSeekTarget(10000, percent);
+        EXPECT_EQ(SliderPosition(target, 10000), percent) << percent;
+    }
+}
+
+// 20 hours are 72000000 ms, and 100 times that does not fit in 32 bits.
+TEST(SliderPosition, HandlesLongMedia) {
+    EXPECT_EQ(SliderPosition(36000000, 72000000), 50);
+    EXPECT_EQ(SliderPosition(71999999, 72000000), 99);
+    EXPECT_EQ(SliderPosition(72000000, 72000000), 100);
+}
+
 // 100 hours wraps to 100 mod 24 = 4.
 TEST(FormatClock, WrapsHoursAtADay) {
     EXPECT_EQ(FormatClock(0), "00:00:00");
@@ -64,6 +89,16 @@
     EXPECT_EQ(FormatClock(86399999), "23:59:59");
     EXPECT_EQ(FormatClock(86400000 + 61000), "00:01:01");
     EXPECT_EQ(FormatClock(100LL * 3600 * 1000), "04:00:00");
+}
+
+// Each pair is the last ms before a new minute, hour or two-digit hour, and the first ms of it.
+TEST(FormatClock, CarriesIntoMinutesAndHours) {
+    EXPECT_EQ(FormatClock(59999), "00:00:59");
+    EXPECT_EQ(FormatClock(60000), "00:01:00");
+    EXPECT_EQ(FormatClock(3599999), "00:59:59");
+    EXPECT_EQ(FormatClock(3600000), "01:00:00");
+    EXPECT_EQ(FormatClock(35999999), "09:59:59");
+    EXPECT_EQ(FormatClock(36000000), "10:00:00");
 }
 
 // The last 80 bytes would begin inside the first character, so that character is dropped and 78
@@ -80,4 +115,17 @@
     EXPECT_EQ(ShortenTitle(""), "");
 }
 
+// Both strings are 80 bytes long. An "a" behind them moves the cut into their first character, an
+// "a" in front puts the cut on a boundary.
+TEST(ShortenTitle, CutsTwoAndFourByteCharacters) {
+    std::string accented;
+    for (int i = 0; i < 40; ++i) accented += "é";
+    std::string emoji;
+    for (int i = 0; i < 20; ++i) emoji += "🎬";
+    EXPECT_EQ(ShortenTitle(emoji), emoji);
+    EXPECT_EQ(ShortenTitle(accented + "a"), "..." + accented.substr(2) + "a");
+    EXPECT_EQ(ShortenTitle(emoji + "a"), "..." + emoji.substr(4) + "a");
+    EXPECT_EQ(ShortenTitle("a" + emoji), "..." + emoji);
+}
+
 }  // namespace
